CopyFileSafely can replace a good target with a mixture of two states of the source. If another program writes to the source while it is being read, the copy holds old bytes from one part and new bytes from another, yet the function returns true. For a backup or a freshly written font, that loses the old target for something unusable.

A copy during which the source's size or modification time changes should not be put in place. Give the writer a brief chance to finish and copy again. If the source is still changing after a few attempts, return false and leave the target as it was.

CopyBytes reads the source in pieces of 64 * 1024 bytes, so a larger file takes several read calls, and another process can write between any two of them. CopyFileSafely calls fstat on the source before the copy, but it uses the result only to check that the source is a regular file. After CopyBytes succeeds, the present code goes straight on to fchmod, fsync, Close and rename. Nothing asks whether the source is still the file that was examined at the start.

Take a source of 204800 bytes that another program rewrites in place with the same length, just after our second read. The first 131072 bytes of the temporary file come from the old content and the remaining 73728 bytes from the new. Under the present lines every call succeeds, the mixture is renamed over the target, and the caller gets true. The temporary file and the rename protect the target from a half-finished write of ours, but not from a half-finished source.

The first fstat already provides what I need for a check. I keep sourceInfo as the state before the copy, call fstat on the same descriptor after the last read, and compare st_size and both fields of st_mtim. In the example the size is equal but the modification time has moved, so the copy is rejected. The new code then waits 100 milliseconds, takes a fresh state, rewinds and copies again. If the writer has finished by then, the second pass gives 204800 bytes of new content and the function returns true.

I compare the modification time and not st_ctime, because the latter also moves when someone changes the permissions of the source, links it or renames it. None of that affects the bytes we read. Replacing the source by a rename is harmless too, since our descriptor stays on the old file and we copy that one consistently. The size is compared as well, because it is cheap and catches growth or truncation even where timestamps are coarse. A same-length write within one timestamp tick of the first fstat could still slip through on such a file system. Closing that would take a second full read and comparison, which I consider too expensive here.

I also considered comparing the number of copied bytes with st_size. That would miss the same-length rewrite above, and it would refuse regular files that report a size of 0 but still deliver data, as files under /proc do. Comparing two fstat results avoids both problems. A file lock is no alternative either, because advisory locks only work when the writer takes part, and an arbitrary program writing a font file probably does not.

Failing on the first mismatch would be simpler, but it would be a poor result for the ordinary case of a writer that is nearly done. The bridge job calls CopyFileSafely without looking at its result, so an early refusal there would simply mean that no copy is made. Three attempts with a pause before the second and the third add at most 200 milliseconds of waiting, plus the extra copying. A source that does not change is copied once without any pause, and its only extra cost is one fstat call.

A new attempt has to start clean. CopyBytes works from the current file offsets, so both descriptors must go back to 0, and the temporary file must be truncated. Otherwise a source that shrank from 204800 to 100000 bytes would leave 104800 stale bytes at the end of the copy. The new state is taken after the pause and before the next read, so that a write during the pause does not spoil the following attempt. An error from read, write, fstat, lseek or ftruncate ends the copy at once, because trying again is meant for a changing source and not for a full disk.

For a large file to which a program appends during every pass, the present lines return true with whatever end the last read happened to reach. With the new lines all three comparisons fail, ok becomes false, and the rename is skipped. The header already promises that a failure leaves the target as it was, so this case fits the existing contract. Callers that do look at the result may now see false for such a source, and that difference is intended.

A test should pin down the refusal by having a thread modify a source of several megabytes continuously, then expecting false and an unchanged target. Another should stop the writer shortly after the copy starts and, when the result is true, compare the target with the final source. The existing case of copying a file onto itself must still return true, and it should, because reading the source changes neither its size nor its modification time.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -16,12 +18,19 @@
 
 namespace {
 
+// How often a source that another program keeps writing to is copied before
+// the job is given up, and the pause before each new attempt.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause(100);
+
 mode_t NewFileBits() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
+// Copies from the current offset of from up to its end, to the current offset
+// of to.
 bool CopyBytes(int from, int to) {
   std::vector<char> buffer(64 * 1024);
   for (;;) {
@@ -43,12 +52,43 @@
   }
 }
 
+// Whether the size and the modification time are the same in both states.
+// The change time is left out: it also moves on a chmod, a link or a rename,
+// which do not touch the bytes.
+bool SameContentState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Puts both files back to their start and empties to, for a new attempt.
+bool StartOver(int from, int to) {
+  return ::lseek(from, 0, SEEK_SET) == 0 && ::lseek(to, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0;
+}
+
+// Copies from into the empty file to. before is the state of from ahead of the
+// first read. When from changed during the copy, to may hold a mixture of old
+// and new bytes, so the copy is made again after a pause; false when from is
+// still changing at the last attempt, and at once on any I/O error.
+bool CopySettled(int from, int to, struct stat before) {
+  for (int attempt = 1;; ++attempt) {
+    if (!CopyBytes(from, to)) return false;
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return false;
+    if (SameContentState(before, after)) return true;
+    if (attempt == kCopyAttempts) return false;
+    std::this_thread::sleep_for(kSettlePause);
+    // The state is taken anew here, so a write during the pause does no harm.
+    if (::fstat(from, &before) != 0 || !StartOver(from, to)) return false;
+  }
+}
+
 }  // namespace
 
 bool CopyFileSafely(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
 
   FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // Also the state that the source must still have once it is copied.
   struct stat sourceInfo {};
   if (!source || ::fstat(source.Get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) return false;
 
@@ -74,7 +114,8 @@
   FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!out) return false;
 
-  bool ok = CopyBytes(source.Get(), out.Get()) && ::fchmod(out.Get(), bits) == 0 && ::fsync(out.Get()) == 0;
+  bool ok = CopySettled(source.Get(), out.Get(), sourceInfo) && ::fchmod(out.Get(), bits) == 0 &&
+            ::fsync(out.Get()) == 0;
   ok = out.Close() && ok;
   // rename replaces a link that appeared at to in the meantime; it never writes through it.
   if (ok) ok = ::rename(temporary.c_str(), to.c_str()) == 0;
